On the Style page, the browse dialog ignores the database already named in the box. To pick a neighbouring file, the user has to find the folder again, and a database with an unusual suffix stays hidden behind the Database filter.

Browsing should open in the folder of the database in the box, with that file preselected if it exists and a filter chosen that shows it. A box that is blank or names no reachable folder should leave the dialog's location alone.

Dropping a single local file on the box should also replace its text with the file's path, without ever moving the file.

Browse prepares the dialog the same way whatever the page holds. It sets the title, the two name filters, the accept mode and the file mode, and then hands the dialog to the installed runner or to runModal. The text of txtDatabaseName is not read before the dialog opens; the box is written only after a choice.

The cost shows when the control already has a database. Suppose the box holds "/srv/dati/archivio.dat" and that file exists. Under the present lines the dialog gets the title "Database" and its filters, but no folder, so it opens wherever Qt places it, which is probably the working directory or the folder visited last. Even after the user walks to /srv/dati, the first filter lists only *.db, *.sqlite and *.sqlite3, so archivio.dat does not appear until "Tutti i file (*)" is picked.

With the new lines the same box moves the dialog to /srv/dati, selects the "Tutti i file (*)" filter because the name matches none of the three patterns, and preselects archivio.dat. If the box holds "/srv/dati/clienti.db" instead, the folder is the same, but the Database filter is selected. QDir::match ignores case, so "CLIENTI.DB" also counts as a database name.

The right source for the starting place is the box, not m_fileName. m_fileName is set only from a browse, so it knows nothing of a path that came from the selected control or that the user typed. The box is also what the user is looking at when pressing the button, so the dialog then agrees with the page.

I put this in a small function, startAtDatabase, that takes the dialog and the text. Browse calls it after the modes are set and before the runner is chosen. An installed runner therefore receives the dialog already placed, exactly as the modal default does, and a test can inspect the directory and the filter without showing a window.

Several texts need care. A blank text returns at once, so the dialog stays where it is. A text such as ":memory:" begins with a colon, which Qt reads as a resource path; isNativePath is false for it, so the dialog never ends up inside the resource tree. A folder that does not exist is left alone too. If the folder exists but the file does not, only the folder is set, which still helps someone whose database has been renamed.

A text that names a folder opens that folder and not its parent, hence the isDir test. A relative name resolves against the working directory, because that is what QFileInfo does. The data source probably resolves it the same way, but that still has to be checked; if it does not, the effect is only a less useful starting folder.

The filter is selected explicitly in both directions whenever the file exists. The dialog is made once and reused, so choosing "Tutti i file (*)" for one odd file could otherwise carry over to a later browse for an ordinary one, depending on whether Qt draws the dialog itself or uses the platform's. The filter texts move into helpers so that the list given to setNameFilters and the filter selected later cannot drift apart. The two strings themselves come out the same as today.

Preselection touches one more point: cancelling. The dialog may now carry a file name before the user has done anything, so the comment explaining why a cancelled dialog leaves the box alone needs new wording. The logic already suits this, because the box is written only when chosen holds a value, and runModal gives nothing when the dialog is rejected.

The second half is dropping a file on the box. The page has no handling of its own for this, so a drop falls to QLineEdit, which deals in text: it inserts whatever text the drag carries at the drop position. For a file that is probably a file URL spliced into the old path. What the box needs is the local path in place of its whole text.

The class declaration has no event override for this, and a subclass of the text box would change how the field is built. An event filter local to this file fits better. FileDropFilter is a child of the box, so it lives exactly as long as the box, and it looks only at DragEnter, DragMove and Drop. When droppedFile finds nothing suitable, the event goes on to the line edit, so dragging ordinary text into the box works as before. Several files at once, a folder or a remote URL also go on to the line edit, since none of them names one database.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The filter therefore sets Qt::CopyAction before accepting, and it claims the drag only when the source offers a copy. Dropping clienti.db on a box that holds "/srv/dati/archivio.dat" gives "/srv/dati/clienti.db" in the box and leaves the file on disk untouched.

The write uses setText, as Browse does, so the box's textChanged connection marks the page changed and the path waits for Apply like any other field. The drop arrives from the Qt event loop, so I wrap the write in guarded, in the same way that the browse button wraps its call. The drop does not filter by suffix, because the dialog lets any file through under its second filter as well.

Tests should install a runner and check what it receives. An existing .db file in a temporary folder should give that folder and the Database filter, and an existing .dat file should give the all-files filter. A blank box should leave the directory unchanged, and a cancelled browse should leave the text as it was. For drops, a QDropEvent that proposes a move of one local file should end with the path in the box, the drop action set to copy and Changed() true, while a drop of plain text should still reach the line edit.

@@ -2,7 +2,8 @@
  * Edits the Style properties of the first selected control. SelectionChanged copies the control's
  * values into the fields, and any edit marks the page changed. ApplyChanges writes the fields back
  * and converts the grid line width from text. The browse button fills the database box from an
- * open-file dialog, run either by an installed runner or modally.
+ * open-file dialog, run either by an installed runner or modally. The dialog starts at the
+ * database the box names, and a file dropped on the box replaces its text with the file's path.
  */
 #include "pages/style_page.h"
 
@@ -13,11 +14,17 @@
 #include <Vantrel3/Vantrel.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Vantrel3 {
 
@@ -30,6 +37,90 @@
     static FileDialogRunner runner;
     return runner;
 }
+
+// The usual suffixes of a SQLite database, as wildcards separated by blanks.
+QString databasePatterns() {
+    return QStringLiteral("*.db *.sqlite *.sqlite3");
+}
+
+QString databaseFilter() {
+    return QStringLiteral("Database (%1)").arg(databasePatterns());
+}
+
+QString allFilesFilter() {
+    return QStringLiteral("Tutti i file (*)");
+}
+
+// Moves the dialog to the folder of the named database and preselects the file when it exists,
+// under a filter that shows it. A blank name, a name that is no path on disk (":memory:") or a
+// missing folder leaves the dialog where it is.
+void startAtDatabase(QFileDialog &dialog, const QString &databaseName) {
+    if (databaseName.trimmed().isEmpty()) {
+        return;
+    }
+    const QFileInfo file(databaseName);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    if (!file.isNativePath() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    if (!file.isFile()) {
+        return;
+    }
+    // Selected both ways: the dialog is reused and may still carry the filter of another file.
+    const bool usualSuffix = QDir::match(databasePatterns(), file.fileName());
+    dialog.selectNameFilter(usualSuffix ? databaseFilter() : allFilesFilter());
+    dialog.selectFile(file.absoluteFilePath());
+}
+
+// The path of the file a drag carries; nothing unless it is one local file offered for copying.
+std::optional<QString> droppedFile(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts the path of a file dropped on a text box in place of the box's text. Any other drag goes
+// on to the box, which takes dropped text by itself. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = droppedFile(*drop);
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            guarded("StylePage::txtDatabaseName", [&] { m_box->setText(*file); });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // Gives nothing when the dialog is rejected or returns no file; otherwise the first selected file.
 std::optional<QString> runModal(QFileDialog &dialog) {
@@ -81,7 +172,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // Every text box, txtRowHeight included, marks the page changed on any text change.
+    new FileDropFilter(txtDatabaseName);
+
+    // Every text box, txtRowHeight included, marks the page changed on any text change, such as
+    // the path of a dropped file.
     for (QLineEdit *box :
          {txtDatabaseName, txtToolTipText, txtRowHeight, txtGridLineWidth, txtFormatString}) {
         connect(box, &QLineEdit::textChanged, this, &StylePage::MarkChanged);
@@ -94,22 +188,24 @@
 }
 
 void StylePage::Browse() {
-    // Made once and parented to the page; later browses reuse the same dialog.
+    // Made once and parented to the page; later browses reuse the same dialog, moved each time to
+    // the database then in the box.
     if (!Cmdlg) {
         Cmdlg = new QFileDialog(this);
         Cmdlg->setObjectName(QStringLiteral("Cmdlg"));
     }
     // The files the data source opens: SQLite databases, under any of their usual suffixes.
     Cmdlg->setWindowTitle(QStringLiteral("Database"));
-    Cmdlg->setNameFilters(
-        {QStringLiteral("Database (*.db *.sqlite *.sqlite3)"), QStringLiteral("Tutti i file (*)")});
+    Cmdlg->setNameFilters({databaseFilter(), allFilesFilter()});
     Cmdlg->setAcceptMode(QFileDialog::AcceptOpen);
     Cmdlg->setFileMode(QFileDialog::ExistingFile);
+    startAtDatabase(*Cmdlg, txtDatabaseName->text());
     const FileDialogRunner &runner = runnerSlot();
     // With no runner installed, runModal shows the dialog and blocks until it closes.
     const std::optional<QString> chosen = runner ? runner(*Cmdlg) : runModal(*Cmdlg);
-    // A cancelled dialog leaves the box as it was: writing the dialog's previous (at first
-    // empty) file name there would silently clear the control's database on the next Apply.
+    // A cancelled dialog leaves the box as it was: a preselected file is not yet a choice, and
+    // writing an empty file name there would silently clear the control's database on the next
+    // Apply.
     if (chosen) {
         m_fileName = *chosen;
         txtDatabaseName->setText(m_fileName);
